The meter test moves the window past the bottom right of the work area, sends a display change and checks only that the window ends up inside. A meter that came back shrunk would pass, and so would one pulled in while it was still partly on the work area. Please also cover a meter lost to the left or above, a meter that is partly on the work area and must stay put, and a meter lost while sized for a larger DPI. Its size must survive each return, and all four stored position values should be checked after closing.

The display-change part of the first test handles one situation. It puts the meter 400 pixels right of and 300 pixels below the work area, sends WM_DISPLAYCHANGE, and requires that intersecting the window with the work area gives back the whole window. That proves the meter is fully on the work area afterwards, but it says nothing about the size, about the other directions, or about when the meter should be left alone.

The rule itself is stated in the comment on KeepOnWorkArea. A window wholly outside the work area is brought onto it and keeps its size as far as it fits, while any other window stays where it is. The present check covers about a third of that sentence. A meter that clamps each edge separately and comes back smaller passes, and so does a meter that moves on every display change whether or not it needs to.

The second half of the rule matters most to a user. Someone may deliberately park the meter partly over an edge of the screen, and a change of resolution should not pull it in. I therefore want two positions that straddle a corner, one at the bottom right and one at the top left, each with half the width and half the height outside. The expectation there is the exact rectangle the meter was put at, which also confirms that the move itself took effect.

Take a desktop of 96 DPI whose work area is, for example, 1024 by 768 at the origin. The meter is 200 by 80, so the straddling corners are (924, 728) and (-100, -40), and the rectangles must still be (924, 728, 1124, 808) and (-100, -40, 100, 40) after the message. The present lines try only (1424, 1068). If a fault moved a straddling meter, they would not notice, whereas the new comparison fails and prints both rectangles.

For the lost meter I add one position to the left of the work area and one above it, at (-600, 60) and (60, -380) in the same example. Each is outside along one axis only, so a check that demands both axes to be outside before acting would leave the meter lost there. After every return the width and height must match the expected rectangle. If the meter came back as 100 by 40, the intersection check alone would accept it, but the size comparison does not.

I derive the sizes from the expected rectangle, so they follow the desktop DPI: 200 by 80 at 96 and 300 by 120 at 144. No separate numbers are needed for the two runs. The size is only promised as far as it fits, but a window this small fits any work area these tests plausibly run on.

The bottom right case stays, and I keep it last on purpose. The end of the test compares the stored Left with the last rectangle read, and with this order the final place is still the one reached from the bottom right. Top gets the same comparison, and Height must read 1200, just as Width must read 3000. Without these two checks, an unload that stored the wrong Top or Height would go unseen.

The second test gives a natural place for one more case. When a monitor of another DPI goes away, the meter may still be sized for that monitor when the display change arrives. At that point in the test the window has the suggested rectangle, half as large again in each direction, so I move it off the work area and expect it back at exactly that size. The DPI change that follows passes the rectangle from before, so the check for no drift still starts from a known state.

Moving the window, sending the message and reading the rectangle now happens in both tests, and so does the check for a whole meter of a given size. I put these into small functions beside DesktopDpi, together with the lookup of the work area. I considered a separate test for the straddling positions, but it would need to start the program again and wait for its window just to send two more messages. Running the positions through the meter that is already open costs almost nothing, and a trace with the corner identifies which lost position failed.

I leave out the exact boundaries, such as a meter whose left edge equals the right edge of the work area. They are questions about KeepOnWorkArea as pure arithmetic and are better asked of that function directly, without a window. The positions here are well clear of them, so the test stays about what the meter does with the message.

What remains to be confirmed is that nothing else adjusts the window when SetWindowPos moves it. The snapping to the work area probably acts only while the user drags, because the DPI test already expects its suggested rectangle to be taken exactly. The comment at the top of the file mentions only a meter off every work area, so it has to mention the partly visible one as well.

@@ -1,6 +1,7 @@
 // The meter on the desktop's DPI and monitors: its stored twips in pixels of the DPI, a DPI change
-// taken as the system suggests it, and a display change that leaves it off every work area. CTest
-// runs these tests on a desktop of 96 DPI and again on one of 144 (VANTOREL_EXPECTED_DPI).
+// taken as the system suggests it, and display changes that leave it off every work area or partly
+// on one. CTest runs these tests on a desktop of 96 DPI and again on one of 144
+// (VANTOREL_EXPECTED_DPI).
 #include "app/frmMain.h"
 #include "app/mMisc.h"
 #include "graph/PictureBox.h"
@@ -26,6 +27,32 @@
     return dpi;
 }
 
+RECT DesktopWorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Puts the meter's top-left corner at `corner`, tells it of a display change and gives the place it
+// has afterwards.
+RECT PlaceAfterDisplayChange(HWND meter, POINT corner) {
+    const RECT work = DesktopWorkArea();
+    SetWindowPos(meter, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(meter, WM_DISPLAYCHANGE, 32, MAKELPARAM(work.right, work.bottom));
+    RECT place{};
+    GetWindowRect(meter, &place);
+    return place;
+}
+
+// The whole meter is on the work area, and still `width` by `height` pixels.
+void ExpectBroughtBack(const RECT& place, LONG width, LONG height) {
+    const RECT work = DesktopWorkArea();
+    RECT inside{};
+    EXPECT_TRUE(IntersectRect(&inside, &place, &work) && EqualRect(&inside, &place)) << RectText(place);
+    EXPECT_EQ(place.right - place.left, width) << RectText(place);
+    EXPECT_EQ(place.bottom - place.top, height) << RectText(place);
+}
+
 class MeterDpi : public PrivateProgram {
 protected:
     void SetUp() override {
@@ -49,23 +76,35 @@
     // 200 x 80 at (100, 80) at 96 DPI; half as much again at 144.
     const int dpi = DesktopDpi();
     const RECT expected{100 * dpi / 96, 80 * dpi / 96, 300 * dpi / 96, 160 * dpi / 96};
-    RECT r{}, work{}, inside{};
+    RECT r{};
     GetWindowRect(meter, &r);
     EXPECT_TRUE(EqualRect(&r, &expected)) << RectText(r) << " instead of " << RectText(expected);
 
-    // Where a monitor that is no longer there used to be.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(meter, nullptr, work.right + 400, work.bottom + 300, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageA(meter, WM_DISPLAYCHANGE, 32, MAKELPARAM(work.right, work.bottom));
-    GetWindowRect(meter, &r);
-    EXPECT_TRUE(IntersectRect(&inside, &r, &work) && EqualRect(&inside, &r)) << RectText(r);
+    const RECT work = DesktopWorkArea();
+    const LONG width = expected.right - expected.left, height = expected.bottom - expected.top;
+    // Over a corner of the work area, a quarter of it still in sight: it stays where it is.
+    for (const POINT corner : {POINT{work.right - width / 2, work.bottom - height / 2},
+                               POINT{work.left - width / 2, work.top - height / 2}}) {
+        r = PlaceAfterDisplayChange(meter, corner);
+        const RECT put{corner.x, corner.y, corner.x + width, corner.y + height};
+        EXPECT_TRUE(EqualRect(&r, &put)) << RectText(r) << " instead of " << RectText(put);
+    }
+    // Where a monitor that is no longer there used to be: to the left, above, to the right and below.
+    for (const POINT corner : {POINT{work.left - width - 400, work.top + 60},
+                               POINT{work.left + 60, work.top - height - 300},
+                               POINT{work.right + 400, work.bottom + 300}}) {
+        SCOPED_TRACE(testing::Message() << "put at " << corner.x << ", " << corner.y);
+        r = PlaceAfterDisplayChange(meter, corner);
+        ExpectBroughtBack(r, width, height);
+    }
     EXPECT_EQ(ReadValue(kPosition, "Left"), "1500") << "only the meter's unload stores its place";
 
     PostMessageA(FindProcessWindow(program.Id(), "VantorelMain"), WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit(20000));
     EXPECT_EQ(ReadValue(kPosition, "Width"), "3000") << "the same twips go back";
+    EXPECT_EQ(ReadValue(kPosition, "Height"), "1200") << "the same twips go back";
     EXPECT_NEAR(std::atof(ReadValue(kPosition, "Left").c_str()), r.left * 1440.0 / dpi, 0.01);
+    EXPECT_NEAR(std::atof(ReadValue(kPosition, "Top").c_str()), r.top * 1440.0 / dpi, 0.01);
 }
 
 // The meter in this process, to reach its surface: a DPI change as Windows sends it when the meter is
@@ -95,6 +134,11 @@
     EXPECT_EQ(picture.Point(client.right - 1, client.bottom - ReadoutBandHeight(larger) + 1),
               main.NetGraph->ChartColor);
 
+    // That monitor goes while the meter is sized for it: the meter comes back as large as it was there.
+    const RECT work = DesktopWorkArea();
+    ExpectBroughtBack(PlaceAfterDisplayChange(meter.Window(), {work.right + 400, work.bottom + 300}),
+                      suggested.right - suggested.left, suggested.bottom - suggested.top);
+
     SendMessageA(meter.Window(), 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
     GetWindowRect(meter.Window(), &r);
     EXPECT_TRUE(EqualRect(&r, &before)) << RectText(r) << ": back without drift";
